The Movie Properties tests check what a refused Ok leaves in the frame count, but not what it leaves in the width, height and rate. A change that stopped cutting those fields to whole numbers, or that rewrote a field before its turn, could go unnoticed. The dialog is also tested only up to its first refusal, although users normally correct a value and press Ok again. Please make the refusal cases state the result for all four number fields, check them after a direct success too, and cover a dialog session that goes from refusals to acceptance.

The table in the first test gives each case four typed values, a hatched flag, a message, a focus and `countAfter`. After the call, the only property compared is `p.frameCount`. The width, height and rate go into `acceptMovieProperties` by reference, and on a refusal nothing looks at them again. The declaration's comment says that each number field becomes its leading number rounded down, so three quarters of that rewriting goes unchecked whenever Ok refuses.

The row with width `640px` and count `0.9` shows the gap. Today it proves that the width passes and that the count ends as `0`. It does not say whether `p.width` ends as `640` or is still `640px`. The success case does check a `Width` label of `640` for a typed `640.9`, but a label is a separate output. If the code cut the number only while writing the label, that check would still hold while the property itself kept its fraction.

This matters because the properties outlive the call. The dialog holds one `MovieProperties` object, and the container command writes from it. After a refusal the user also continues with whatever values were left behind. The contents of the fields are therefore a result of Ok in their own right, and the tests should state them as precisely as they state the messages.

I want each row to carry the expected state of all four fields, in the order in which Ok checks them. `NumberFields` is an alias for a `std::array` of four strings, and `fieldsOf` builds one from a `MovieProperties`. A single comparison then replaces the one on the count. The old check is not lost, because the count is the fourth element of every expected array. I prefer an array to a small struct because googletest prints a standard container element by element, so a mismatch shows the actual strings.

The alternative is to add `widthAfter`, `heightAfter` and `rateAfter` next to `countAfter`. That needs four comparisons in the loop and leaves rows where it is hard to tell typed values from expected ones. I leave the typed columns as they are, since the loop already assigns them by name. With the results grouped in their own braces at the end of the row, the two states are easy to compare.

The expected values follow from the documented rule. A width of `0` is refused as `0`, and the height `?` after it stays `?`. When the height `?` is the refused field, it becomes `0`, which agrees with the existing dialog check that its box shows `0`. The rate `abc` has no leading number either, so it also ends as `0`. A count of `-3` is already whole and stays `-3`, while `12.7` becomes `12` even though the colour check then fails.

The existing rows mostly have `?` or an already whole number in the fields that matter, so I add one with width `640.9`, height `0.9`, rate `abc` and count `12.7`. The height is refused, and the expected state is `640`, `0`, `abc` and `12.7`. That one row covers a field that passes and is cut, a field that is cut to zero and refused, and two later fields that would visibly change if they were processed too early. With only `countAfter`, the same input could confirm nothing beyond the untouched count. The comment above the table says that each case fails one field later than the previous one, which does not describe all the rows, so it has to state the rewriting rule instead.

The success case needs the same comparison. Its width `640.9` and count `12.7` should leave the properties as `640`, `480`, `1` and `12`, matching the labels. I place this check directly after the accepted result, so that the labels and the properties are both pinned for the same input.

The dialog test stops once the height has been refused and the dialog is still open. What follows in real use is a corrected value and another Ok, and that path depends on the boxes being read again each time. I cover it in a separate test, because the existing one is about focus and is clear as it stands. The new test types width `320.9`, height `240` and count `0.9`, and expects the frame count message, focus on that box and the text `0` in it.

Typing `12.7` then brings the colour message as the second one. At that point the properties should hold `320`, `240`, `1` and `12`, no label should be set, and the dialog should still be open. I compare the properties here and not the boxes, since the existing checks only establish a refreshed box for a refused number field. The colour refusal can be relied on because `hatched` starts as true and the prefill can only make the swatch hatched or leave its look unchanged.

To finish, the test sets `hatched` to false on the properties and calls `showProperties`, which is the documented step after changing them while the dialog is open. Going through `pickColour` would probably open a colour chooser, which is awkward in an unattended run. The last Ok must add no third message and must put `320`, `240`, `1` and `12` into the labels. I do not check the version label, because its value comes from the manual-entry prefill and has nothing to do with these corrections.

@@ -2,11 +2,13 @@
  * Tests acceptMovieProperties, the check behind the Movie Properties Ok button, both directly and
  * through the frmWriteSWF dialog. Fields are checked in order: width, height, rate, count, then
  * colour. The first failure shows one message and names the field to focus, and no label is
- * touched.
+ * touched. The number fields up to and including the failing one are left as whole numbers, and
+ * the later ones stay as typed, so the user can correct one value and press Ok again.
  */
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <array>
 #include <map>
 
 #include "ExtrasQtApp.h"
@@ -28,19 +30,23 @@
     std::string label(InfoLabel w) const override { return texts.count(w) ? texts.at(w) : ""; }
     void setLabel(InfoLabel w, const std::string& t) override { texts[w] = t; }
 };
+// The number fields in the order Ok checks them: width, height, rate, count.
+using NumberFields = std::array<std::string, 4>;
+NumberFields fieldsOf(const MovieProperties& p) { return {p.width, p.height, p.frameRate, p.frameCount}; }
 }  // namespace
 
 TEST(ExtrasMovieProperties, OkChecksTheFieldsInOrder) {
-    // Each case fails one field later than the one before it. A count that passes is cut to its
-    // whole part before the colour check, so 12.7 becomes 12 even though the colour then fails,
-    // while -3 stays as typed. A count of 0.9 becomes 0 and fails, and the width 640px passes.
-    struct Case { std::string width, height, rate, count; bool hatched; std::string message; std::optional<PropertyField> focus; std::string countAfter; } cases[] = {
-        {"0", "?", "1", "?", true, "You must specify a proper movie width", PropertyField::Width, "?"},
-        {"640", "?", "1", "?", true, "You must specify a proper movie height", PropertyField::Height, "?"},
-        {"640", "480", "abc", "?", true, "You must specify a proper frame rate", PropertyField::FrameRate, "?"},
-        {"640", "480", "1", "-3", true, "You must specify a proper frame count", PropertyField::FrameCount, "-3"},
-        {"640", "480", "1", "12.7", true, "You must specify a background color", std::nullopt, "12"},
-        {"640px", "480", "1", "0.9", false, "You must specify a proper frame count", PropertyField::FrameCount, "0"},
+    // A number field is cut to its whole part when its turn comes, and the fields after the failing
+    // one stay as typed. So 12.7 becomes 12 even though the colour then fails, -3 stays -3, 0.9
+    // and abc become 0 and fail, and the width 640px passes as 640.
+    struct Case { std::string width, height, rate, count; bool hatched; std::string message; std::optional<PropertyField> focus; NumberFields after; } cases[] = {
+        {"0", "?", "1", "?", true, "You must specify a proper movie width", PropertyField::Width, {"0", "?", "1", "?"}},
+        {"640", "?", "1", "?", true, "You must specify a proper movie height", PropertyField::Height, {"640", "0", "1", "?"}},
+        {"640", "480", "abc", "?", true, "You must specify a proper frame rate", PropertyField::FrameRate, {"640", "480", "0", "?"}},
+        {"640", "480", "1", "-3", true, "You must specify a proper frame count", PropertyField::FrameCount, {"640", "480", "1", "-3"}},
+        {"640", "480", "1", "12.7", true, "You must specify a background color", std::nullopt, {"640", "480", "1", "12"}},
+        {"640px", "480", "1", "0.9", false, "You must specify a proper frame count", PropertyField::FrameCount, {"640", "480", "1", "0"}},
+        {"640.9", "0.9", "abc", "12.7", false, "You must specify a proper movie height", PropertyField::Height, {"640", "0", "abc", "12.7"}},
     };
     for (const Case& c : cases) {
         MovieProperties p;
@@ -56,8 +62,8 @@
         ASSERT_EQ(sink.texts.size(), 1u);
         EXPECT_EQ(sink.texts[0], c.message);
         EXPECT_EQ(r.focus, c.focus) << c.message;
-        // countAfter shows whether the count was rewritten before the failing check.
-        EXPECT_EQ(p.frameCount, c.countAfter) << c.message;
+        // after shows which fields were rewritten by the time Ok stopped, and to what.
+        EXPECT_EQ(fieldsOf(p), c.after) << c.message;
         EXPECT_TRUE(labels.texts.empty());
     }
     MovieProperties p;
@@ -72,6 +78,7 @@
     // On success, width and count are cut to whole numbers, 640.9 to 640 and 12.7 to 12, and Size
     // is set to an empty string.
     EXPECT_TRUE(acceptMovieProperties(p, sink, labels).accepted);
+    EXPECT_EQ(fieldsOf(p), (NumberFields{"640", "480", "1", "12"}));
     EXPECT_TRUE(sink.texts.empty());
     EXPECT_EQ(labels.texts, (std::map<InfoLabel, std::string>{{InfoLabel::Version, "8"}, {InfoLabel::Size, ""},
                                                               {InfoLabel::Width, "640"}, {InfoLabel::Height, "480"},
@@ -98,3 +105,39 @@
     EXPECT_EQ(dialog.txtHeight()->text(), "0");
     EXPECT_TRUE(dialog.isVisible());
 }
+
+TEST(ExtrasMovieProperties, DialogAcceptsOnceTheRefusalsAreCorrected) {
+    kelmora::testing::extrasQtApp();
+    RecordingSink sink;
+    Labels labels;
+    frmWriteSWF dialog(labels, sink);
+    dialog.properties().apply(swf::prefillForManualEntry("movie.swf"));
+    dialog.show();
+    dialog.activateWindow();
+    dialog.txtWidth()->setText("320.9");
+    dialog.txtHeight()->setText("240");
+    dialog.txtFrameCount()->setText("0.9");
+    dialog.ok();
+    ASSERT_EQ(sink.texts.size(), 1u);
+    EXPECT_EQ(sink.texts[0], "You must specify a proper frame count");
+    EXPECT_EQ(dialog.focusWidget(), dialog.txtFrameCount());
+    EXPECT_EQ(dialog.txtFrameCount()->text(), "0");
+    // With the count corrected only the colour is missing. The numbers are already whole, but no
+    // label is set yet.
+    dialog.txtFrameCount()->setText("12.7");
+    dialog.ok();
+    ASSERT_EQ(sink.texts.size(), 2u);
+    EXPECT_EQ(sink.texts[1], "You must specify a background color");
+    EXPECT_EQ(fieldsOf(dialog.properties()), (NumberFields{"320", "240", "1", "12"}));
+    EXPECT_TRUE(labels.texts.empty());
+    EXPECT_TRUE(dialog.isVisible());
+    // A chosen colour is the last correction: no further message, and the labels take the values.
+    dialog.properties().hatched = false;
+    dialog.showProperties();
+    dialog.ok();
+    EXPECT_EQ(sink.texts.size(), 2u);
+    EXPECT_EQ(labels.label(InfoLabel::Width), "320");
+    EXPECT_EQ(labels.label(InfoLabel::Height), "240");
+    EXPECT_EQ(labels.label(InfoLabel::FrameRate), "1");
+    EXPECT_EQ(labels.label(InfoLabel::FrameCount), "12");
+}
